The tests for stopping an evaluation check the cancelled result, the number of asks and the restored variables, but not what the running task learns from the stop scope. Nothing verifies that the context's `stopped` turns true after a no, stays false under a question that always says yes, and returns to the caller's value when the scope ends, including when one scope stands inside another. Nor is it tested that the question sees the task's steps. A task of many evaluations relies on both, so please cover them.

The cancellation test already pins the visible result of a no: the missing value, `kErrEvaluationCancelled`, and an ask count that grows by one when a further evaluation starts under the same scope. After the scope it checks that `goOn` is empty again. It does not look at `stopped`, the flag from which a task of several evaluations learns that one of them met a no. If that flag were never set, or leaked out of the scope, these checks would still pass.

The same gap exists on the quiet side. The test with a question that always says yes compares the sum with and without the question and counts the asks, but it never checks that the task remains unstopped. A flag set at every ask, whatever the answer, would go unnoticed there, and a task that reads it would give up although the user wanted it to go on.

The contract comes from `TEvaluationStopScope`. Its constructor exchanges the question, `stopped` and `taskSteps` for fresh values and sets `runsSinceAsked` to 0, and its destructor puts the caller's values back. `TTaskStepsScope` does the same for the steps alone. I want the tests to go through these two classes and real evaluations, because assigning `ctx.stopped` by hand would only exercise the save and restore and would say nothing about the interpreter setting the flag.

For the single scope, the existing tests are the right home. In the cancellation test I read `stopped` after the second cancelled evaluation, so the check covers both that the flag was set and that a further evaluation did not clear it. Right after the scope I expect it to be false, next to the check that `goOn` is empty. In the test that always goes on, one check straight after the sum, while the scope still stands, is enough.

Nested scopes need their own test, and both directions matter. First the inner question says no while the outer one has not been asked: after the inner scope, `stopped` must be false and the outer ask count must still be 0. Then the outer question itself says no, and an inner scope whose question says yes must start unstopped, run its sum in full and hand the outer no back. A destructor that simply reset the flag to false would pass the first half and fail the second.

The concrete values are easy to follow. With an outer answer of false, evaluating `kLong` gives `ExprErrorValue` with the cancelled code after exactly one ask, and `stopped` is true. `SUM(9,1,1000,1)` under the inner yes then gives 1001000 with code 0 and `stopped` false, and once the inner scope closes the flag is true again with the outer count still 1. The present checks have no expectation for any of those flag values.

For the steps, the question copies `ctx.taskSteps` each time it is asked, so the test sees what a progress display would see at that moment. The caller's steps are set to 5 of 9 before the stop scope opens. Inside it, a steps scope of 3 with 2 done must show the question 2 and 3. When that inner steps scope closes, the next ask must show a total of 0, which means the length is not known, and after the stop scope the caller's 5 and 9 must be back.

This only works if the question is really asked during each evaluation. The question comes every `kRunsBetweenAsks` runs, which is 256, and each term of the sum runs its line once. I therefore use `SUM(9,1,512,1)`, which is long enough for an ask and still quick. Since the line is `$*2`, its value is 512 times 513, or 262656, which long double holds exactly, so no tolerance is needed. I do not count asks in this test, because the 25600-term sum already pins the interval.

The scopes in the tests restore everything they change, which matters because the context belongs to the thread and outlives a single test; setting the caller's steps through `TTaskStepsScope` rather than by assignment keeps that true. The comments at the head of the tests and above the question that goes on should also mention the flag and the steps, so that they describe what is covered. The checks that stand now keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A long evaluation stopped by the user: the question installed by TEvaluationStopScope is
 // asked at the interpreter's safe points, and a "no" ends the evaluation there with
 // "Calculation Cancelled", the missing value and nothing assigned, leaving the context
-// ready for the next one.
+// ready for the next one. While the scope stands, the context tells the task that a no was
+// answered and carries the task's steps to the question; the caller's come back at its end.
 #include <cstdint>
 
 #include "expr/calculus_state.h"
@@ -44,8 +45,11 @@
     // Once cancelled, a further evaluation of the same task stops at its first line run.
     ExpectEval(kLong, ExprErrorValue, kErrEvaluationCancelled);
     EXPECT_EQ(asks, kCancelAt + 1);
+    // The no is kept for the task while the scope stands, and goes with it.
+    EXPECT_TRUE(ctx.stopped);
   }
   EXPECT_FALSE(ctx.goOn);
+  EXPECT_FALSE(ctx.stopped);
   EXPECT_EQ(ExprErrorText(kErrEvaluationCancelled), "Calculation Cancelled");
   // Nothing assigned, the variables as they were but the product's own $, no built-in
   // left running, no run left open.
@@ -61,7 +65,7 @@
   ExpectEval("SUM(9,1,1000,1)", 1001000, 0);
 }
 
-// A question that always says yes changes nothing, and is asked once every
+// A question that always says yes changes nothing, leaves the task unstopped, and is asked once every
 // kRunsBetweenAsks line runs.
 TEST_F(EvaluationStopTest, QuestionThatGoesOnChangesNothing) {
   int asks = 0;
@@ -69,6 +73,7 @@
   {
     const TEvaluationStopScope stop(Ctx(), [&] { return ++asks > 0; });
     with = Eval("SUM(9,1,25600,1)");
+    EXPECT_FALSE(Ctx().stopped);
   }
   EXPECT_EQ(MathError(), 0);
   EXPECT_EQ(asks, 100);
@@ -76,4 +81,53 @@
   EXPECT_EQ(with, 25600.0L * 25601);
 }
 
+// A scope inside another is a task of its own: it starts unstopped under its own question,
+// and the outer one's question and answer come back at its end.
+TEST_F(EvaluationStopTest, InnerScopeLeavesTheOuterOneAsItWas) {
+  ExprContext& ctx = Ctx();
+  int outerAsks = 0;
+  bool outerAnswer = true;
+  const TEvaluationStopScope outer(ctx, [&] { ++outerAsks; return outerAnswer; });
+  {
+    const TEvaluationStopScope inner(ctx, [] { return false; });
+    ExpectEval(kLong, ExprErrorValue, kErrEvaluationCancelled);
+    EXPECT_TRUE(ctx.stopped);
+  }
+  EXPECT_FALSE(ctx.stopped);
+  EXPECT_EQ(outerAsks, 0);
+  outerAnswer = false;
+  ExpectEval(kLong, ExprErrorValue, kErrEvaluationCancelled);
+  EXPECT_TRUE(ctx.stopped);
+  {
+    const TEvaluationStopScope inner(ctx, [] { return true; });
+    ExpectEval("SUM(9,1,1000,1)", 1001000, 0);
+    EXPECT_FALSE(ctx.stopped);
+  }
+  EXPECT_TRUE(ctx.stopped);
+  EXPECT_EQ(outerAsks, 1);
+}
+
+// The question sees the steps of the task under it, none once their scope has ended, and
+// the steps the caller had come back with the end of the stop scope.
+TEST_F(EvaluationStopTest, QuestionSeesTheStepsOfTheTaskUnderIt) {
+  ExprContext& ctx = Ctx();
+  TTaskStepsScope caller(ctx, 9);
+  caller.Done(5);
+  {
+    TTaskSteps seen;
+    const TEvaluationStopScope stop(ctx, [&] { seen = ctx.taskSteps; return true; });
+    {
+      TTaskStepsScope rows(ctx, 3);
+      rows.Done(2);
+      ExpectEval("SUM(9,1,512,1)", 512.0L * 513, 0);
+      EXPECT_EQ(seen.done, 2);
+      EXPECT_EQ(seen.total, 3);
+    }
+    ExpectEval("SUM(9,1,512,1)", 512.0L * 513, 0);
+    EXPECT_EQ(seen.total, 0);
+  }
+  EXPECT_EQ(ctx.taskSteps.done, 5);
+  EXPECT_EQ(ctx.taskSteps.total, 9);
+}
+
 }  // namespace
